The event-list tie tests replace the program-wide random generator with a scripted one and put the seeded one back by hand at the end. The zero-weight case can stop at a failed assertion first, and whatever runs next in the process then draws from the leftover script. Please make sure the seeded generator comes back however a tie test ends, and cover that with a test. The repeated weighted tie and the 0.49 and 0.5 cases should also check how many numbers were drawn. The comment claiming that an empty script proves no draw is wrong and needs correcting.

The tie tests swap the generator with `ScriptedGenerator::Install` and undo it with a separate `ScriptedGenerator::Restore` call as an ordinary statement. That pairing holds only if control reaches the second statement. In the zero-weight part of `TieWalkAndFallbackOnZeroWeights`, `ASSERT_NE(chosen, nullptr)` sits between the two calls, and a failed `ASSERT_NE` returns from the test body at once. An exception thrown from `Earliest` would skip `Restore` in any of these tests too.

The consequence goes beyond one failing test. `Install` hands the scripted generator to `TheDistribution`, which is shared by the whole process, and an exhausted script answers 0.5 for ever. Suppose `zeros.Earliest()` returned null without drawing. The script would keep its 0.3, the next draw anywhere in the process would get 0.3, and all later ones would get 0.5. Tests that sample delays could then fail for a reason that has nothing to do with them. With the restore tied to scope exit, the same failure leaves the seeded generator in place.

The same 0.5 answer weakens some of the checks. The case that installs `{0.5}` and expects `&b` looks only at the winner. If `Earliest` wrongly drew twice and used the second number, it would get 0.5 from the exhausted script, the threshold would still be 1.0, and `b` would still win. The repeated call in `WeightedTieChoosesByRunningTotal` has a similar hole. There 0.6 gives a threshold of 2.4 out of a total of 4, and the fallback 0.5 gives 2.0. The running total of 2 only equals 2.0, so `c` wins either way. Only the draw count tells these situations apart, and neither place checks it.

The comment above `HigherRankWinsATimeTieWithoutADraw` makes the mistake explicit, because it says the empty script proves that no number was drawn. An empty script proves nothing of the kind, since it answers every request without complaint. The proof is the existing expectation that `ScriptedGenerator::draws` is 0. I keep that expectation and correct the comment.

For the restore I want an object whose constructor installs the script and whose destructor calls `Restore`. Destructors run on a normal end, on the early return of a failed `ASSERT_NE`, and during unwinding. I make it non-copyable, because a copy would restore the generator a second time, possibly while another script is in use. It wraps the two existing static functions, so the seed and the reset of the draw count stay where they already are.

The obvious alternative is a `TearDown` in the fixture that always calls `Restore`. It would close the leak, but it would also reseed the program-wide generator after fixture tests that never script anything. It would not restore the generator midway through `TieWalkAndFallbackOnZeroWeights` either, which ends one script before the zero-weight part starts another. Turning the `ASSERT_NE` into an `EXPECT_NE` is worse, because the next line dereferences `chosen`. A scoped object touches the generator only where a test asks for it.

Successive calls can share one script, which also makes the checks stricter. With `{0.49, 0.5}`, the first call takes 0.49, gives a threshold of 0.98 and picks `a`, with the count at 1. The second takes 0.5, gives a threshold of 1.0 and picks `b`, with the count at 2. If the first call drew twice, the count would be 2 already at the first check. The weighted case works the same way with 0.6 listed twice, where the count goes from 1 to 2 and `c` wins both times.

The zero-weight case keeps its script of 0.3 and its expectation that `z2`, the last tie, is chosen. I do not add a draw count there. Whether a draw happens at all when the total weight is 0 makes no difference to the winner, and that case is about the fallback. Its script object lives at function scope and is declared after `zeros`, so it is destroyed before the list. The first script sits in its own block, so the two never overlap.

The restoring behaviour deserves its own test, since nobody would notice it breaking while the assertions pass. A small lambda scripts the generator, confirms that the installed generator is a `ScriptedGenerator`, and returns early just as a failed assertion would. The caller then confirms that a `LaggedFibonacci` is back. I check the types with `dynamic_cast` rather than by drawing a number, because the read position of the lagged Fibonacci stream is program-wide and survives reseeding. An extra draw there could shift values that other tests depend on.

The `dynamic_cast` needs run-time type information in the test build. That is probably there, since the distribution object has to recognise a lagged Fibonacci generator behind a base pointer, but it is worth confirming with the first build. Nothing about the event list itself changes, and every winner the tie tests expect today is still expected.

@@ -47,6 +47,21 @@
   double weight_;
 };
 
+// Scripts the program-wide generator until the end of the enclosing scope. The destructor puts the
+// seeded generator back on every way out, the return of a failed ASSERT included, so that no later
+// test draws from a leftover script.
+class ScopedScript {
+ public:
+  // Each draw takes the next value; a draw past the last one gives 0.5 and is still counted in
+  // ScriptedGenerator::draws.
+  explicit ScopedScript(std::initializer_list<double> values) {
+    ScriptedGenerator::Install(values);
+  }
+  ~ScopedScript() { ScriptedGenerator::Restore(); }
+  ScopedScript(const ScopedScript&) = delete;
+  ScopedScript& operator=(const ScopedScript&) = delete;
+};
+
 class EventListTest : public ::testing::Test {
  protected:
   // The prototype dies when this returns; the pool falling from 8 to 4 after four calls shows each
@@ -105,21 +120,34 @@
   EXPECT_EQ(list.PoolSize(), 8);
 }
 
-// Rank 5 beats rank 2 at the same time, and the empty script proves no number was drawn.
+// A failed ASSERT returns from the test body; the seeded generator must be back after such a
+// return.
+TEST(ScopedScriptTest, RestoresTheGeneratorOnAnEarlyReturn) {
+  auto leaveEarly = [](bool leave) {
+    ScopedScript script{0.25};
+    EXPECT_NE(dynamic_cast<ScriptedGenerator*>(TheDistribution->GetGenerator()), nullptr);
+    if (leave) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  leaveEarly(true);
+  EXPECT_NE(dynamic_cast<LaggedFibonacci*>(TheDistribution->GetGenerator()), nullptr);
+}
+
+// Rank 5 beats rank 2 at the same time. An empty script would still answer 0.5, so it is the draw
+// count of 0 that proves no number was drawn.
 TEST_F(EventListTest, HigherRankWinsATimeTieWithoutADraw) {
-  ScriptedGenerator::Install({});
+  ScopedScript script{};
   FakeGroup& low = Make("low", 2);
   FakeGroup& high = Make("high", 5);
   Schedule(low, 1.0);
   Schedule(high, 1.0);
   EXPECT_EQ(EarliestGroup(), &high);
   EXPECT_EQ(ScriptedGenerator::draws, 0);
-  ScriptedGenerator::Restore();
 }
 
 TEST_F(EventListTest, WeightedTieChoosesByRunningTotal) {
   // Weights 1, 1, 2 and u = 0.6: threshold 2.4, totals 1, 2, 4 -> third tie.
-  ScriptedGenerator::Install({0.6});
+  ScopedScript script{0.6, 0.6};
   FakeGroup& a = Make("a", 0, 1.0);
   FakeGroup& b = Make("b", 0, 1.0);
   FakeGroup& c = Make("c", 0, 2.0);
@@ -130,10 +158,9 @@
   EXPECT_EQ(EarliestGroup(), &c);
   // One tie, one draw: each call to Earliest that finds tied events draws exactly once.
   EXPECT_EQ(ScriptedGenerator::draws, 1);
-  // The ties are collected afresh: the same draw again finds the same tie.
-  ScriptedGenerator::Install({0.6});
+  // The ties are collected afresh: the same value again finds the same tie, with one more draw.
   EXPECT_EQ(EarliestGroup(), &c);
-  ScriptedGenerator::Restore();
+  EXPECT_EQ(ScriptedGenerator::draws, 2);
 }
 
 // Weights 1 and 1 total 2: u = 0.49 gives threshold 0.98, passed by a's total of 1; u = 0.5 gives
@@ -146,11 +173,14 @@
   Schedule(a, 1.0);
   Schedule(b, 1.0);
   Schedule(late, 2.0);  // not tied: a later time never joins the draw
-  ScriptedGenerator::Install({0.49});
-  EXPECT_EQ(EarliestGroup(), &a);
-  ScriptedGenerator::Install({0.5});
-  EXPECT_EQ(EarliestGroup(), &b);
-  ScriptedGenerator::Restore();
+  {
+    // The first call takes 0.49 and the second 0.5; the counts show that neither draws again.
+    ScopedScript script{0.49, 0.5};
+    EXPECT_EQ(EarliestGroup(), &a);
+    EXPECT_EQ(ScriptedGenerator::draws, 1);
+    EXPECT_EQ(EarliestGroup(), &b);
+    EXPECT_EQ(ScriptedGenerator::draws, 2);
+  }
 
   // With all weights 0 the total and threshold are both 0, so no running total exceeds it and the
   // last tie is taken.
@@ -160,11 +190,10 @@
   Event e1(1.0, 0.0, &z1), e2(1.0, 0.0, &z2);
   zeros.Insert(&e1);
   zeros.Insert(&e2);
-  ScriptedGenerator::Install({0.3});
+  ScopedScript script{0.3};
   Event** chosen = zeros.Earliest();
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ((*chosen)->action, &z2);  // the last tie when no total passes the threshold
-  ScriptedGenerator::Restore();
 }
 
 // Removing the event in the last heap slot leaves the other slots as they were, so handles held by
